The menu's colour picker test promises a live preview on the truck for each frame the picker is held, but it only looks at the paint after the drag is over and the picker is released. A preview that lagged behind the finger would pass. The vinyl and caliper checks also look at the body alone, and closing the picker in mid-hold is untested. Please have the tests pin down the paint during the drag, the body, hood and roof paint in those modes, and a picker closed while held. Every existing check should stay.

The test called HoldingTheSharedColourPickerPreviewsOnTheMenuRootEachFrame claims more than it verifies. It presses the picker, starts a drag to red over two frames, steps both frames at once, releases, and only then reads `_Color` from the body, hood and roof. Nothing is read while the picker is held, so the "each frame" in the name has no check behind it.

The gap matters because the preview is the whole point of the static `onMouseDownColorPicker` callback. The picker holds back its colour-changed events while a pointer is down and sends the colour through that callback on every held frame. If the menu painted the truck only on the last held frame, the player would see a frozen truck during the drag, yet the present test would still find red at the end and pass.

The drag therefore has to be observed from inside. I start with a one-frame drag to blue, step once, and expect blue on all three materials. Then, still holding, I drag to red over two frames and read the paint after the first of them. Starting from a known blue matters, because the halfway colour then does not depend on the colour the scene gives the picker.

With concrete values, blue has hue 2/3 and red has hue 0, both at full saturation and value. `DragTo` moves in even steps of hue, so after one of two frames the hue should be about 1/3, which is green. The present test steps past that frame without reading anything. The new one expects the three materials to match `picker.CurrentColor()` there, and expects the body not to be red yet.

I compare with `CurrentColor()` rather than writing green into the test. What the menu owes the player is the colour the picker holds now, while the path through the hues is the picker's own business. The extra check that the body is not yet red ensures that the drag really is unfinished at that moment. After the second frame and the release, the old expectation of red on all three materials remains.

The second weakness is in the paint modes. After `UpdateTruckMaterial` runs in the Vinyl mode, the test confirms that the body's `_Color` is still red but never looks at the hood or the roof. The Caliper check has the same blind spot. A vinyl colour leaking into the hood's paint would go unnoticed, although the comment above those lines says that a mode with no part leaves the truck alone. Both places now check the three materials. The Caliper case also confirms that the body's `_OverlayColor` keeps the blue from the vinyl step, because green written there would break the same promise.

The third case is a picker that closes while a finger is on it. The picker's header explains that one switched off while held would never hear the release, so `OnDisabled` has to let go. For the menu this means that reopening the picker must not resume painting the truck without a finger on it. The new test presses, steps, confirms the hold and the preview, then deactivates `colorPickerParent` and expects `IsMouseDown()` to be false.

Checking only while the picker is closed would prove little, since an inactive component gets no frame calls anyway. So the test sets the body to black, reopens the parent, steps two frames and expects black to remain. A hold that survived the closing would overwrite it with the picker's colour on the first of those frames. A fresh press afterwards has to preview again on all three materials, which shows that letting go did not disconnect the menu. This relies on the picker sitting below `colorPickerParent`, which is probably so given the name and the way the present test opens it.

Two tests now need the same starting point: an open picker, three materials assigned to the menu, and a paint page on the full body. Copying that setup would repeat more than a dozen lines, so I move it into a fixture derived from `MenuSceneTest`. I leave `MenuSceneTest` itself untouched, because the showroom and quit tests have no use for an open picker or an extra paint page on the menu object.

The setup goes into `SetUp` rather than a constructor because it contains `ASSERT_NE` and `ASSERT_TRUE`. Those macros return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` also keeps the test body from running with a missing menu or picker. The expectation that the picker starts closed moves along with them, so it now runs for both tests. One `Step()` at the end gives the newly opened picker a frame before anything presses it.

The materials become members of the derived fixture. They are constructed after the base has booted the runtime and loaded the scene, and destroyed before the base tears the runtime down, which is the same nesting that the local variables have today. A small helper, `ExpectPaint`, replaces the loop over the three materials. It takes a short text for the moment being checked, because a failure inside a shared helper reports the helper's line and would otherwise not say which call went wrong.

I deliberately stay with the three modes that the test already uses, FullBody, Vinyl and Caliper, and I do not assert what a vinyl does to the overlay of the hood or roof, since nothing here settles that. The final check, that the callback is empty once the menu object is deactivated, stays as it is. The result is entirely test code, so the game behaves as before, and the old expectations all survive either in place or in the fixture.

@@ -29,40 +29,79 @@
     Jov::UIManagerMenu* menu = nullptr;
 };
 
-TEST_F(MenuSceneTest, HoldingTheSharedColourPickerPreviewsOnTheMenuRootEachFrame) {
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->ColorPicker);
-    ASSERT_TRUE(menu->colorPickerParent);
-    EXPECT_FALSE(menu->colorPickerParent->activeSelf()) << "closed until a customisation screen opens it";
-    menu->colorPickerParent->SetActive(true);
+// The menu with the shared colour picker open, a displayed truck's paint, and the paint page on the full body.
+class MenuPaintPreviewTest : public MenuSceneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->ColorPicker);
+        ASSERT_TRUE(menu->colorPickerParent);
+        EXPECT_FALSE(menu->colorPickerParent->activeSelf()) << "closed until a customisation screen opens it";
+        menu->colorPickerParent->SetActive(true);
+        menu->bodyMaterial = &body;
+        menu->hoodMaterial = &hood;
+        menu->roofMaterial = &roof;
+        paintPage = menu->gameObject().Add<Jov::MyTrucksCustomizePaintPanel>();
+        paintPage->currentPaintMode = Jov::MyTrucksCustomizePaintPanel::PaintMode::FullBody;
+        menu->myTrucksCustomizePaintPanel = paintPage;
+        Step();
+    }
+    void ExpectPaint(engine::Color color, const char* when) const {
+        for (const engine::Material* material : {&body, &hood, &roof})
+            EXPECT_EQ(material->GetColor("_Color"), color) << when;
+    }
+    engine::Material body{"Body"}, hood{"Hood"}, roof{"Roof"};
+    Jov::MyTrucksCustomizePaintPanel* paintPage = nullptr;
+};
+
+TEST_F(MenuPaintPreviewTest, HoldingTheSharedColourPickerPreviewsOnTheMenuRootEachFrame) {
     HSVPicker& picker = *menu->ColorPicker;
     EXPECT_NE(picker.group(), nullptr);
-    // The displayed truck's paint, with the paint page on the full body.
-    engine::Material body("Body"), hood("Hood"), roof("Roof");
-    menu->bodyMaterial = &body;
-    menu->hoodMaterial = &hood;
-    menu->roofMaterial = &roof;
-    auto* paintPage = menu->gameObject().Add<Jov::MyTrucksCustomizePaintPanel>();
-    paintPage->currentPaintMode = Jov::MyTrucksCustomizePaintPanel::PaintMode::FullBody;
-    menu->myTrucksCustomizePaintPanel = paintPage;
 
     HSVPicker::Test::Press(picker);
+    HSVPicker::Test::DragTo(picker, engine::Color::blue(), 1);
+    Step();
+    ExpectPaint(engine::Color::blue(), "on the first held frame");
     HSVPicker::Test::DragTo(picker, engine::Color::red(), 2);
-    Step(2);
+    Step();
+    ExpectPaint(picker.CurrentColor(), "halfway through the drag");
+    EXPECT_NE(body.GetColor("_Color"), engine::Color::red()) << "the drag ends one frame later";
+    Step();
     HSVPicker::Test::Release(picker);
-    for (const engine::Material* material : {&body, &hood, &roof}) EXPECT_EQ(material->GetColor("_Color"), engine::Color::red());
+    ExpectPaint(engine::Color::red(), "after the release");
 
     // A vinyl colour goes to the overlay, and a paint mode with no part leaves the truck alone.
     paintPage->currentPaintMode = Jov::MyTrucksCustomizePaintPanel::PaintMode::Vinyl;
     menu->UpdateTruckMaterial(engine::Color::blue());
     EXPECT_EQ(body.GetColor("_OverlayColor"), engine::Color::blue());
-    EXPECT_EQ(body.GetColor("_Color"), engine::Color::red());
+    ExpectPaint(engine::Color::red(), "under a vinyl colour");
     paintPage->currentPaintMode = Jov::MyTrucksCustomizePaintPanel::PaintMode::Caliper;
     menu->UpdateTruckMaterial(engine::Color::green());
-    EXPECT_EQ(body.GetColor("_Color"), engine::Color::red());
+    ExpectPaint(engine::Color::red(), "in a paint mode with no part");
+    EXPECT_EQ(body.GetColor("_OverlayColor"), engine::Color::blue());
 
     menu->gameObject().SetActive(false);
     EXPECT_TRUE(HSVPicker::onMouseDownColorPicker.IsEmpty()) << "a menu that is gone previews nothing";
+}
+
+// A picker closed under the finger never hears the release: it lets go by itself, and opens again unheld.
+TEST_F(MenuPaintPreviewTest, ClosingThePickerWhileHeldEndsThePreviewUntilTheNextPress) {
+    HSVPicker& picker = *menu->ColorPicker;
+    HSVPicker::Test::Press(picker);
+    Step();
+    EXPECT_TRUE(picker.IsMouseDown());
+    ExpectPaint(picker.CurrentColor(), "held without moving");
+
+    menu->colorPickerParent->SetActive(false);
+    EXPECT_FALSE(picker.IsMouseDown());
+    body.SetColor("_Color", engine::Color::black());
+    menu->colorPickerParent->SetActive(true);
+    Step(2);
+    EXPECT_EQ(body.GetColor("_Color"), engine::Color::black()) << "no finger, no preview";
+
+    HSVPicker::Test::Press(picker);
+    Step();
+    ExpectPaint(picker.CurrentColor(), "pressed again after reopening");
 }
 
 // The menu spawns place their trucks and characters at the scene's own spots.
